The disassembler assumes that each core instruction fits the listing columns and has a first byte of its own, distinct from those of built-in calls. Nothing in it enforces this, so a bad instruction record would quietly garble listings. Such a record should stop the build, with current output unchanged.

The field widths here are plain constants. kBytesField is 15, with a comment that five bytes take 14 characters, and kMnemonicField is 12. Both numbers rest on the records of kInstructions, which live in a header and can grow without anybody looking at this code. The dispatch has a similar dependency: a first byte below kFirstCoreOpcode, or a prefix byte, means a built-in call. Besides, find_instruction returns the first record with a matching value, so a later record with the same value can never be found.

I want these assumptions checked by the compiler. kInstructions, find_instruction and operand_size are all constexpr, so two static_assert declarations can walk the table and cost nothing at run time. Checking in disassemble_one at run time would repeat the work for each instruction and would still need some way to report a fault that belongs to the source. Widening the columns to be safe would change the documented line layout, which the unit tests compare as exact text. I keep the two checks apart, one beside the widths and one beside the dispatch, so that each failure message names the assumption that broke.

The bounds need care. An opcode and n operand bytes take 2 + 3n characters, so an S32 operand gives 14, which passes. A layout with five operand bytes would give 17 and fail. Exactly 15 is acceptable, because the layout puts a space after the bytes field anyway. A mnemonic has to be strictly shorter than 12, since the operands start right after its field: PUSHCSTRVAL with 11 characters passes and a 12-character name fails. For the dispatch, a new record with value 0xF8 builds today although that byte is the first built-in prefix. With the check it fails to compile, and so does a second record with value 0x90.

The existing records satisfy both conditions, so no listing text and no returned length changes. The assertions act as their own test, because every build evaluates them over the whole table. The existing listing tests remain the right guard for the output itself.

@@ -22,6 +22,16 @@
 // fits.
 constexpr std::size_t kBytesField = 15;
 constexpr std::size_t kMnemonicField = 12;
+
+// The opcode takes two characters and each operand byte three. A mnemonic has to be shorter than
+// its field, because one that fills it would push the operands out of their column.
+static_assert([] {
+    for (const Instruction& i : kInstructions)
+        if (2 + 3 * static_cast<std::size_t>(operand_size(i.operands)) > kBytesField ||
+            i.name.size() >= kMnemonicField)
+            return false;
+    return true;
+}(), "a core instruction does not fit the listing columns");
 
 std::string hex_byte(std::uint8_t b) {
     char buf[4];
@@ -155,6 +165,16 @@
     const std::uint8_t op = image[at];
     // Clamped to what is left, because a subspan reaching past the image is undefined behaviour.
     auto bytes = [&](std::size_t n) { return image.subspan(at, n < left ? n : left); };
+
+    // A core instruction with the first byte of a built-in call, or with the byte of an earlier
+    // record, could never be listed.
+    static_assert([] {
+        for (const Instruction& i : kInstructions)
+            if (i.value < kFirstCoreOpcode || (i.value >= kFirstBuiltinPrefix && i.value <= kLastBuiltinPrefix) ||
+                find_instruction(i.value) != &i)
+                return false;
+        return true;
+    }(), "a core instruction shares its byte with a built-in call or another instruction");
 
     // Built-in calls: one byte below the core instructions, or a prefix and the low byte.
     if (op < kFirstCoreOpcode) {
